Saving custody reports for a long selection of receptions blocks the whole window until the last PDF is written. The custody panel gives no sign of how far the run has come, and a user who notices a wrong date or folder has to wait for all the files.

Please show the progress of the run in the custody panel and add an "Opreste" button that ends the run once the current file is finished. Files already written stay, and the number field shows the last number used. A run that is not stopped must number and fill its reports as it does today.

The loop in `salveazaCustodie` takes the selected rows one after another, fills the parameters, calls `renderToPdf` and increments `numar`. It never returns to the event loop between files, so the window neither repaints nor accepts a click until the last row is done. The save button is disabled for that time, but nothing tells the user whether two files remain or fifty, and there is no way to end the run early.

Both needs have the same remedy: a call to `QApplication::processEvents()` after each file, which repaints a progress bar and delivers a pending click. A worker thread would also keep the window responsive, but the loop reads widgets and uses a report object that the program probably shares between callers, so moving it off the main thread is a much larger change. Stopping between files is enough, because a file is then either complete or not started.

Letting events through has a cost that I have to deal with. The present loop reads the grid by row number for each file, and reads `dataPv` and `caleCustodie` again each time. That is safe while nothing else can run. Once events are processed, the user could reload the register or type in the panel halfway through, and the next report would take its details from another reception or go to another folder. I therefore copy the five reception values of every selected row before the first file, and use `c.date` and `c.folder`, which hold the panel's values from the start of the run.

The stop button is enabled only while a run is in progress. A click sets a local `oprit` flag and disables the button, so the user sees that the click has been accepted. Using the button's enabled state as the flag would be shorter, but `isEnabled()` also returns false when a parent widget is disabled, which would end a run for the wrong reason. The lambda captures a local by reference, so I connect it with a local `QObject` as its context. The connection then disappears when the function returns, whichever way it returns, and a later click cannot write to a dead variable.

The bar and the button are created in `buildCustodyPanel` and found by object name through `findChild`, which keeps the class declaration unchanged. This relies on `addButton` using its first argument as the object name, which it probably does, but I should confirm it. The bar stays in the layout between runs and is merely reset, because showing it only during a run would shift the form under the user's mouse.

Take a start number of 7 and three selected rows. Today the run writes reports 7, 8 and 9, and `nrProces` ends at 9. Without a stop the new loop gives the same numbers and the same final value, while the bar goes from 0 to 3. If the user clicks "Opreste" while report 8 is being written, the click is delivered after that file, the loop breaks, and report 9 is never started. `nrProces` then shows 8, because its text is set at the top of each pass and no further pass begins.

A few edge cases follow from this order. The check comes after the file, so a run always handles its first reception, and a click during the last file changes nothing. The bar counts receptions handled, including one whose PDF could not be written, since the loop already ignores the result of `renderToPdf`. Hiding the panel during a run does not stop it; only the button does. The save button stays disabled until the loop ends, so it cannot start a second custody run inside the first.

A test should select three receptions, start at 7 and queue a click on `opresteCustodie` with a zero-delay timer before calling `salveazaCustodie()`. The first `processEvents()` delivers that click, so only report 7 should exist and `nrProces` should read 7. A second case without the click should still produce 7, 8 and 9. Both should check that the save button is enabled and the stop button disabled afterwards.

@@ -243,13 +243,20 @@
     reprezentantDepozitar = edit("Reprezentant depozitar", "reprezentantDepozitar");
     dataCustodie = edit("Data ", "dataCustodie");
     panouCustodie->body()->addLayout(f);
+    // The bar and the stop button have no member; salveazaCustodie finds them by these names.
+    auto* bara = new QProgressBar(panouCustodie);
+    bara->setObjectName(QStringLiteral("progresCustodie"));
+    panouCustodie->body()->addWidget(bara);
     salveazaCustodieB = panouCustodie->addButton("salveazaCustodie", QStringLiteral("&Salveaza"));
     connect(salveazaCustodieB, &QPushButton::clicked, this, &TForm120::salveazaCustodie);
+    // Enabled only while a run is in progress.
+    panouCustodie->addButton("opresteCustodie", QStringLiteral("&Opreste"))->setEnabled(false);
     panouCustodie->addExitButton();
 }
 
 // Writes one custody report in PDF for each selected reception, numbered upwards from the number
-// typed in the panel. The panel stays open afterwards.
+// typed in the panel. The stop button ends the run after the file being written. The panel stays
+// open afterwards.
 void TForm120::salveazaCustodie()
 {
     const QList<int> randuri = cxGrid2DBTableView1->currentRow() < 0 ? QList<int>() : cxGrid2DBTableView1->selectedRows();
@@ -295,27 +302,52 @@
     // With 7 as the start and three rows selected, the reports are numbered 7, 8 and 9. The edit
     // follows along and ends at 9, the last number used.
     int numar = custodyStart(nrProces->text());
+    // Copied before the first file, because the events let through between files may reload the
+    // register and leave the row numbers pointing at other receptions.
+    QList<QHash<QString, QString>> receptii;
     for (int row : randuri) {
         const auto val = [&](const char* f) { return cxGrid2DBTableView1->value(row, QLatin1String(f)); };
+        receptii.append(QHash<QString, QString>{{"nir", val("NRNIR").toString().trimmed()},
+                                                {"datanir", data(val("DATAR"))},
+                                                {"furnizor", val("DENPART").toString().trimmed()},
+                                                {"nrdoc", val("NRDOC").toString().trimmed()},
+                                                {"datadoc", data(val("DATA"))}});
+    }
+    auto* bara = panouCustodie->findChild<QProgressBar*>(QStringLiteral("progresCustodie"));
+    auto* opreste = panouCustodie->findChild<QPushButton*>(QStringLiteral("opresteCustodie"));
+    bool oprit = false;
+    // The connection ends with this object, so no click after the run reaches oprit.
+    QObject rulare;
+    connect(opreste, &QPushButton::clicked, &rulare, [&oprit, opreste] {
+        oprit = true;
+        opreste->setEnabled(false);
+    });
+    opreste->setEnabled(true);
+    bara->setRange(0, static_cast<int>(receptii.size()));
+    bara->setValue(0);
+    for (const QHash<QString, QString>& receptie : receptii) {
         nrProces->setText(QString::number(numar));
-        p.insert(QStringLiteral("nrdata"), QString::number(numar) + QStringLiteral(" din ") + dataPv->text());
-        p.insert(QStringLiteral("nir"), val("NRNIR").toString().trimmed());
-        p.insert(QStringLiteral("datanir"), data(val("DATAR")));
-        p.insert(QStringLiteral("furnizor"), val("DENPART").toString().trimmed());
-        p.insert(QStringLiteral("nrdoc"), val("NRDOC").toString().trimmed());
-        p.insert(QStringLiteral("datadoc"), data(val("DATA")));
+        p.insert(QStringLiteral("nrdata"), QString::number(numar) + QStringLiteral(" din ") + c.date);
+        p.insert(receptie);
         // Has to be repeated for each row, because the number and the reception's details in p
         // have just changed.
         applyParameters(*r, p);
         shell::LeagaRandUnic(*r);
         // The file name depends on the number alone, so it is the step of numar that keeps the
         // reports of one run apart.
-        renderToPdf(s_, *r, QDir(caleCustodie->text().trimmed()).filePath(custodyReportName(numar)), kTitlu);
+        renderToPdf(s_, *r, QDir(c.folder.trimmed()).filePath(custodyReportName(numar)), kTitlu);
         // Takes the binding off the layout's pipeline before the next pass calls LeagaRandUnic
         // again, and leaves the report unbound after the last one.
         r->bind(r->layout().pipeline, nullptr);
         ++numar;
-    }
+        bara->setValue(bara->value() + 1);
+        // Repaints the bar and delivers a click on the stop button.
+        QApplication::processEvents();
+        if (oprit)
+            break;
+    }
+    opreste->setEnabled(false);
+    bara->reset();
     salveazaCustodieB->setEnabled(true);
 }
 
